The preferences tests exercise the Convert page too lightly. Cancel and the title close are tested without a newly chosen output folder, so nothing would catch a dialog that let such a folder through to the converter. The OK cases always leave the finish action at its first entry, so storing a different choice is untested there. Please cover both ways of closing after a folder has been chosen, and cover OK with other finish actions, alone and together with changed General choices. A preferences dialog opened afterwards should show the stored finish action. The existing cases must keep their checks.

The dialog has two pages, and its contract is simple: OK lets both pages save, while Cancel and the close button discard the edits. The two data-driven tests that check this contract mostly vary the General page. I want the Convert page's two choices, the output folder and the finish action, to carry the same weight.

In `cancelAndCloseStoreNothing` the only column is `button`, and its two rows differ only in `m_btnCancel` versus `m_btnTitleClose`. The last step before that button is a click on `m_btnReset`. No folder is chosen, so the promise in the comment, that the converter's folder stays at "/before/", is only tested against whatever folder the page shows by itself. If `m_btnChange` pushed its result straight into the converter, this test would still pass.

In `okStoresOnlyChangedGeneralChoices` the gap is of a different kind. The test writes "mark" over the stored settings and then expects `Finished_All_Job` to be "0" after OK. That proves OK writes the item, but every row leaves the finish action alone. A page that always wrote the constant "0" would satisfy all four rows.

For the closing test I add a bool column, `chooseFolder`, and run each button with both values. The folder is chosen after the Reset click. Reset probably puts the page back to its defaults, so a folder chosen before it could be gone by the time the dialog closes, and the case would then prove nothing. The two present rows pass false and keep their sequence of clicks. The new rows also check that the page shows the chosen path with a trailing slash, so that there is a real edit to discard before the button is clicked.

The folder chooser is modal, so the new rows need a `ModalWatchdog` to answer it, and `answerFolderDialog` already scripts that step. I verify the watchdog before the closing click, which means an unscripted modal that opens after the folder is taken is reported as such and not as a puzzling failure further down. In the rows without a folder the watchdog has no steps and its report should be empty, so that check can sit outside the condition. The folder is a `QTemporaryDir`, because the dialog refuses a folder that it cannot write to, and a fixed path might not be writable everywhere.

For OK I add an int column, `finishIndex`, which is both the index selected in `m_cmbFinished` and the number expected in the settings store. A separate column for the expected text would only repeat the same number as a string. The selection is made before the marks are written, like the radio clicks, so the value found afterwards must come from OK itself. The four present rows pass 0 and therefore still expect "0".

Take the new row "sleep when finished", which has a stored update value of "N", no radios clicked and `finishIndex` 1. OK replaces the mark in `Finished_All_Job` with "1", while the update and close items keep their marks because neither choice changed. The present lines have no way to express this: their check compares with the fixed "0", so selecting index 1 there would simply fail. The row with index 2 expects "2" in the same way, which rules out code that merely distinguishes the first entry from the rest.

The row "both pages changed" starts from a stored update value of "Y", clicks `m_radCloseUpdate` and `m_radMin`, and selects index 1. It expects "N" for the update item, "N" for the close item, a single emitted false and "1" for the finish action. I add it because separate rows cannot show that saving one page leaves the other page's save intact.

After the stored values are checked, I construct a second `QPreferencesDlg` and compare the index of its `m_cmbFinished` with `finishIndex`. This closes the loop from selection to storage and back, which matters to a user who reopens the dialog. I limit the check to the finish action on purpose. In most rows the update and close items still hold "mark" at that point, and what the radios show for such a value says nothing about OK. The second dialog comes last in the function, so it cannot influence the checks on the converter's path or on `keepClassify`.

I considered a separate test function for the Convert page, but it would repeat the seeding, the marks and the checks that both functions already have, and it could not easily cover both pages together. Extra columns keep one place for each rule. The comments have to follow: the one above the closing test should mention the chosen folder, the column description needs the new index, and the remark that the finish item is written "0" regardless is no longer true once a row selects something else. Nothing in the dialog itself has to change, since these cases describe behaviour it should already have.

@@ -157,15 +157,21 @@
     void cancelAndCloseStoreNothing_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Cancel") << "m_btnCancel";
-        QTest::newRow("title close") << "m_btnTitleClose";
-    }
-
-    // Even after Reset, both Cancel and the title close store nothing, emit nothing and leave the
-    // converter's folder at "/before/".
+        QTest::addColumn<bool>("chooseFolder");
+        // With chooseFolder, a new output folder is picked on the Convert page as the last edit
+        // before the dialog is closed.
+        QTest::newRow("Cancel") << "m_btnCancel" << false;
+        QTest::newRow("title close") << "m_btnTitleClose" << false;
+        QTest::newRow("Cancel, folder chosen") << "m_btnCancel" << true;
+        QTest::newRow("title close, folder chosen") << "m_btnTitleClose" << true;
+    }
+
+    // Even after Reset, and with a newly chosen folder on the page, both Cancel and the title
+    // close store nothing, emit nothing and leave the converter's folder at "/before/".
     void cancelAndCloseStoreNothing()
     {
         QFETCH(QString, button);
+        QFETCH(bool, chooseFolder);
         // Seeds "Y" into the fresh store, which the dialog then reads as its starting value.
         QVideoSettingXml::GetItemValue("UPDATES_ITEM", "bIsAutoUpdate", "Y");
         QPreferencesDlg dialog;
@@ -175,6 +181,17 @@
         child<QZVRadioButton>(dialog, "m_radMin")->click();
         child<QZVComboBox>(dialog, "m_cmbFinished")->setCurrentIndex(1);
         click(dialog, "m_btnReset");
+        QTemporaryDir chosen;
+        QVERIFY(chosen.isValid());
+        ModalWatchdog dog;
+        // Chosen after Reset, so that the page still shows the folder when the dialog closes.
+        if (chooseFolder) {
+            answerFolderDialog(dog, chosen.path());
+            click(dialog, "m_btnConvert");
+            click(dialog, "m_btnChange");
+            QCOMPARE(shownFolder(dialog), chosen.path() + "/");
+        }
+        GLINTORA_VERIFY_WATCHDOG(dog);
         click(dialog, qPrintable(button));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(updates.count(), 0);
@@ -191,14 +208,21 @@
         QTest::addColumn<QString>("storedUpdate");
         QTest::addColumn<QString>("storedClose");
         QTest::addColumn<QList<bool>>("announced");
+        QTest::addColumn<int>("finishIndex");
         // Columns: the stored update value, the radios clicked, the expected stored update and
-        // close values, and the bools emitted. m_radAutoUpdate is disabled, so clicking it changes
+        // close values, the bools emitted, and the finish action selected on the Convert page,
+        // which is stored as its index. m_radAutoUpdate is disabled, so clicking it changes
         // nothing.
-        QTest::newRow("nothing changed") << "N" << QStringList() << "N" << "Y" << QList<bool>();
+        QTest::newRow("nothing changed") << "N" << QStringList() << "N" << "Y" << QList<bool>() << 0;
         QTest::newRow("updates cannot be turned on") << "N" << QStringList{"m_radAutoUpdate"} << "N" << "Y"
-                                                     << QList<bool>();
-        QTest::newRow("updates off") << "Y" << QStringList{"m_radCloseUpdate"} << "N" << "Y" << QList<bool>{false};
-        QTest::newRow("close minimises") << "N" << QStringList{"m_radMin"} << "N" << "N" << QList<bool>();
+                                                     << QList<bool>() << 0;
+        QTest::newRow("updates off") << "Y" << QStringList{"m_radCloseUpdate"} << "N" << "Y" << QList<bool>{false}
+                                     << 0;
+        QTest::newRow("close minimises") << "N" << QStringList{"m_radMin"} << "N" << "N" << QList<bool>() << 0;
+        QTest::newRow("sleep when finished") << "N" << QStringList() << "N" << "Y" << QList<bool>() << 1;
+        QTest::newRow("third finish action") << "N" << QStringList() << "N" << "Y" << QList<bool>() << 2;
+        QTest::newRow("both pages changed") << "Y" << QStringList{"m_radCloseUpdate", "m_radMin"} << "N" << "N"
+                                            << QList<bool>{false} << 1;
     }
 
     void okStoresOnlyChangedGeneralChoices()
@@ -208,12 +232,14 @@
         QFETCH(QString, storedUpdate);
         QFETCH(QString, storedClose);
         QFETCH(QList<bool>, announced);
+        QFETCH(int, finishIndex);
         QVideoSettingXml::GetItemValue("UPDATES_ITEM", "bIsAutoUpdate", updateBefore);
         QPreferencesDlg dialog;
         QSignalSpy updates(&dialog, &QPreferencesDlg::emitAutoUpdate);
         dialog.show();
         for (const QString &radio : clicks)
             child<QZVRadioButton>(dialog, qPrintable(radio))->click();
+        child<QZVComboBox>(dialog, "m_cmbFinished")->setCurrentIndex(finishIndex);
         // Changed behind the dialog's back: what OK leaves alone keeps the mark.
         QVideoSettingXml::SetItemValue("UPDATES_ITEM", "bIsAutoUpdate", "mark");
         QVideoSettingXml::SetItemValue("CLOSE_ITEM", "bIsCloseDlg", "mark");
@@ -227,12 +253,15 @@
         QCOMPARE(setting("UPDATES_ITEM", "bIsAutoUpdate"), announced.isEmpty() ? "mark" : storedUpdate);
         // The "mark" written behind the dialog survives for each item OK leaves alone: update is
         // stored only when announced, and close only when it changed to "N". Finished_All_Job is
-        // written "0" regardless, and OK also applies the shown default folder and sets
-        // keep-classify to 0.
+        // written with the selected index whether or not it changed, and OK also applies the shown
+        // default folder and sets keep-classify to 0.
         QCOMPARE(setting("CLOSE_ITEM", "bIsCloseDlg"), storedClose == "Y" ? "mark" : storedClose);
-        QCOMPARE(setting("SHOWDOWN_ITEM", "Finished_All_Job"), QString("0"));
+        QCOMPARE(setting("SHOWDOWN_ITEM", "Finished_All_Job"), QString::number(finishIndex));
         QCOMPARE(QConverterOperate::getConverterPath(), defaultFolder());
         QCOMPARE(QConverterOperate::keepClassify(), 0);
+        // The next dialog starts from the finish action that OK stored.
+        QPreferencesDlg reopened;
+        QCOMPARE(child<QZVComboBox>(reopened, "m_cmbFinished")->currentIndex(), finishIndex);
     }
 
     void oddStoredValues_data()
